The SDK compile check is meant to stop the build when a renderer interface drifts, but it covers only part of the interfaces. The renderer services, log sink, render channels, samplers, plug-in host, parameter values, UVW generator, phase-function base and descriptor callback have no implementing class there. The plug-in hooks, the reserved descriptor operations and the basic plug-in lookup operations are inherited without being checked. A changed signature in any of these passes unnoticed until some other code fails. Please extend the check to cover them for renderer versions 4, 5 and 6, without changing the existing checks.

The compile check works through two language rules. A class that marks an operation with `override` fails to build when the base has no virtual with that signature, and a local instance fails to build when the class is still abstract. `orvVraySdkCompileCheck` supplies the instances, such as `renderMtl` and `surface`. Both rules apply only to interfaces that some class here implements, so an interface without such a class is parsed as a declaration and nothing more.

Several interfaces are in that position today. `VRayCore`, `VRayRenderer`, `LogSink`, `RenderChannel`, `AdaptiveColorSampler`, `SamplingDriver`, `VRayPluginHostInterface`, `VRayPluginParameter`, `PluginDescEnumCallback`, `UVWGenInterface` and `VolumeBRDF` have no class in this check. `VRayCore` matters most among them, because shading code reaches child rays, tracing and direct light through it.

The second kind of gap is quieter. `FullDesc` overrides `registerWithHost` and `detachFromHost` but leaves `descReserved0`, `pluginCategory`, `descReserved1` and `descReserved2` to the base. Those four have default bodies, so the class is concrete without them and nothing complains if one changes. The same holds for `renderStart`, `renderFinish`, `frameBegin` and `frameEnd` under `FullBSDFPlugin`, and for the lookup operations of `PluginBase` under `FullSurface`.

A concrete case shows the difference. Suppose `RenderChannel::reset(int)` becomes `reset(int, int)`. With the present classes this check still builds once the call in `RenderElementSet::reset` is adapted, because nothing here derives from `RenderChannel`. With `FullChannel` in place, `void reset(int) override` no longer matches a base virtual and the build stops at that line. The class is also abstract then, so the `channel` instance is rejected too.

The second case is a slot with a default body. If `descReserved1` changes its return type from `int` to `void`, `FullDesc` builds today because it simply inherits the new form. With `int descReserved1() override { return 0; }` in the class, the return types conflict and the compiler reports it. That is the result the file wants for the whole descriptor.

I considered `static_assert` on member pointer types instead of classes. It would pin a signature, but it would not show that an interface can be implemented as a whole, and it would put a second style next to the existing one. A class per interface with trivial bodies is already the convention here, so I follow it and keep the `Full` prefix.

For the hooks I do not need a separate class. `FullBSDFPlugin` derives from `VRayBSDF`, which gets the hooks and the parameter access through `VRayPlugin`, so it can override them directly. Textures get the same operations from the same base, and one set of overrides is therefore enough. `applyParameter` answers 0 and `getParameter` answers null, which is also what the base answers for a plug-in constructed with a null parameter list, as this one is.

`FullSurface` is the natural place for the two roots, because it derives from `PluginBase` directly and from `PluginInterface` through `UVWDerivativesInterface`. It takes the four `PluginBase` operations and the four from `PluginInterface`. Its `interfaceFor` now answers null and its `attachInterface` does nothing, so the object no longer stores interfaces. That is acceptable because the function only constructs and destroys it. The class comment has to mention the wider role.

Renderer versions need care, since this source is compiled for each of them. The declarations of the interfaces that get new classes carry no version conditions, and neither do the hooks, the descriptor slots or the two roots. The new overrides therefore need no `#if`. `PluginHost` does differ by version, as an alias of `PluginBase` from version 6 and of the host interface before that, but `FullHost` derives from `VRayPluginHostInterface` by its own name and avoids the alias.

Destruction is the other detail to check. `PluginDescEnumCallback` has a protected, non-virtual destructor, so an object of that type cannot be a local variable. `FullEnumCallback` gets an implicit public destructor and is `final`, which makes the local instance legal without any deletion through the base. The remaining new bases have public virtual destructors.

Most bodies can return a zero, an empty colour or null, but `VRayCore::settings` returns a reference and needs an object behind it. `FullCore` therefore holds a `RenderSettings` member, which avoids a function-level static and keeps the reference valid as long as the object lives. `newChild` answers null, which would be wrong for a working renderer, but no ray is spawned through this object. The `LogSink` overrides are variadic and ignore their arguments, so they need no format attribute of their own.

Linking should not change in kind. The new bases define their non-pure operations inline, so the new classes ask for no further out-of-line definitions. For that reason I leave out `FormattingLogSink`: its five level functions are defined elsewhere, and it is a convenience base of this project rather than an interface whose slots come from the renderer.

The check keeps the limits it has always had. `override` catches a changed name, parameter list, qualifier or incompatible return type, and instantiation catches a new pure operation. Swapping two slots with different names, or adding a new one with a default body, still compiles. Reordering would need a check on the vtable layout, which is a different technique and outside this purpose.

A runtime test would add little, because the value lies in the build itself. What has to hold is that the source compiles with `ORV_VRAY_VERSION` set to 4, 5 and 6 under the project's warning settings. The new locals get `(void)` casts like the existing ones, so unused-variable warnings stay quiet. To confirm that the check bites, one can temporarily alter a parameter of `directLight` or `sampleColor` in the header and see that `FullCore` or `FullDriver` is rejected in all three builds.

@@ -81,6 +81,11 @@
     int volumeFlags() override { return 0; }
 };
 
+class FullPhaseFunction final : public VUtils::VolumeBRDF {
+public:
+    int isPhaseFunction() const override { return 1; }
+};
+
 class FullTexture final : public VUtils::VRayTexture {
 public:
     // The base constructor is given null for both pointers; nothing here uses them.
@@ -101,6 +106,14 @@
 class FullBSDFPlugin final : public VUtils::VRayBSDF {
 public:
     FullBSDFPlugin() : VRayBSDF(nullptr, nullptr) {}
+    // The hooks and the parameter access come from VRayPlugin, which textures share, so overriding
+    // them once is enough.
+    void renderStart(VUtils::VRayRenderer*) override {}
+    void renderFinish(VUtils::VRayRenderer*) override {}
+    void frameBegin(VUtils::VRayRenderer*) override {}
+    void frameEnd(VUtils::VRayRenderer*) override {}
+    int applyParameter(VUtils::VRayPluginParameter*) override { return 0; }
+    VUtils::VRayPluginParameter* getParameter(const char*) override { return nullptr; }
     // Always reports no BSDF.
     VUtils::BSDFSampler* acquireBSDF(const VUtils::VRayContext&) override { return nullptr; }
     void returnBSDF(const VUtils::VRayContext&, VUtils::BSDFSampler*) override {}
@@ -129,10 +142,25 @@
 #endif
 };
 
+class FullUVWGen final : public VUtils::UVWGenInterface {
+public:
+    Vector3f getUVW(const VUtils::VRayContext&) override { return Vector3f(); }
+    // Answers 0: the derivatives are not filled in.
+    int getUVWDerivatives(const VUtils::VRayContext&, Vector3f[3], int) override { return 0; }
+};
+
 // Pairs PluginBase with UVWDerivativesInterface, the combination the per-hit surface object
-// offers.
+// offers. It also overrides the operations of the two roots, PluginBase and PluginInterface.
 class FullSurface final : public VUtils::PluginBase, public VUtils::UVWDerivativesInterface {
 public:
+    VUtils::PluginInterface* interfaceFor(VUtils::InterfaceID) override { return nullptr; }
+    void reserved() override {}
+    void attachInterface(VUtils::PluginInterface*) override {}
+    void detachInterface(VUtils::PluginInterface*) override {}
+    VUtils::InterfaceID interfaceId() const override { return VUtils::UVW_DERIVATIVES_INTERFACE_ID; }
+    VUtils::PluginBase* owner() override { return this; }
+    const char* interfaceName() const override { return "EXT_UVW_DERIVATIVES"; }
+    void release() override {}
     void getUVWDerivatives(const VUtils::VRayContext&, int, Vector3f derivs[3], int) override {
         // Each of the three derivative vectors is set to zero.
         derivs[0] = derivs[1] = derivs[2] = Vector3f();
@@ -150,6 +178,37 @@
     const char* pluginTypeName() const override { return "Full"; }
     void registerWithHost(VUtils::PluginHost*) override {}
     void detachFromHost(VUtils::PluginHost*) override {}
+    int descReserved0() override { return 0; }
+    const char* pluginCategory() const override { return ""; }
+    int descReserved1() override { return 0; }
+    int descReserved2() override { return 0; }
+};
+
+// A parameter value of kind Int that is always 0.
+class FullParameter final : public VUtils::VRayPluginParameter {
+public:
+    void update() override {}
+    const char* name() const override { return "full"; }
+    VUtils::ParamType type() const override { return VUtils::ParamType::Int; }
+    int getInt() const override { return 0; }
+    float getFloat() const override { return 0.0f; }
+    bool getBool() const override { return false; }
+    const char* getString() const override { return nullptr; }
+    VUtils::PluginBase* getPlugin() const override { return nullptr; }
+};
+
+class FullHost final : public VUtils::VRayPluginHostInterface {
+public:
+    void registerDescriptor(VUtils::PluginDesc*) override {}
+    void removeDescriptor(VUtils::PluginDesc*) override {}
+    void registerParameterList(VUtils::PluginDesc*, const VUtils::VRayParameterListDesc*) override {}
+};
+
+// The base destructor is protected; the implicit one here is public, so a local instance can be
+// destroyed.
+class FullEnumCallback final : public VUtils::PluginDescEnumCallback {
+public:
+    int onDescriptor(VUtils::PluginDesc*) override { return 0; }
 };
 
 // The version-info interface is a base only from version 6, and its version() reports the
@@ -168,6 +227,64 @@
     const char* interfaceName() const override { return "EXT_PLUGIN_LIB_VERSION_INFO_INTERFACE"; }
     int version() const override { return ORV_VRAY_VERSION; }
 #endif
+};
+
+class FullRenderer final : public VUtils::VRayRenderer {
+public:
+    int renderThreadCount() const override { return 1; }
+    VUtils::LogSink* logSink() const override { return nullptr; }
+    int frameIndex() const override { return 0; }
+};
+
+class FullLogSink final : public VUtils::LogSink {
+public:
+    void detail(const char*, ...) override {}
+    void warning(const char*, ...) override {}
+    void unused(const char*, ...) override {}
+    void error(const char*, ...) override {}
+    void info(const char*, ...) override {}
+};
+
+class FullChannel final : public VUtils::RenderChannel {
+public:
+    int aliasId() const override { return 0; }
+    void write(const VUtils::VRayContext&, const float*, int) override {}
+    void reset(int) override {}
+};
+
+class FullColorSampler final : public VUtils::AdaptiveColorSampler {
+public:
+    void sample(Color3f&, const VUtils::VRayContext&, VUtils::VRayContext&, float) override {}
+    void scaleResults(float) override {}
+};
+
+class FullDriver final : public VUtils::SamplingDriver {
+public:
+    Color3f sampleColor(VUtils::AdaptiveColorSampler&, const VUtils::VRayContext&, VUtils::VRayContext&, int, int,
+                        float) override {
+        return Color3f();
+    }
+    float getRandom(const VUtils::VRayContext&, int) override { return 0.0f; }
+};
+
+// The services behind a shading context: no child is made and no ray hits anything.
+class FullCore final : public VUtils::VRayCore {
+public:
+    const VUtils::RenderSettings& settings() const override { return settings_; }
+    VUtils::VRayContext* newChild(const VUtils::VRayContext&, int, const Color3f&, uint64_t,
+                                  const Vector3f&) override {
+        return nullptr;
+    }
+    void releaseChild(VUtils::VRayContext*) override {}
+    void traceRay(VUtils::VRayContext&) override {}
+    bool findIntersection(const VUtils::VRayContext&, VUtils::IntersectionData&) override { return false; }
+    Color3f directLight(VUtils::VRayContext&, VUtils::BRDFSampler&) override { return Color3f(); }
+    Color3f diffuseLighting(VUtils::VRayContext&) override { return Color3f(); }
+    int misEnabled(const VUtils::VRayContext&) override { return 0; }
+
+private:
+    // settings() returns a reference, so an object has to stand behind it.
+    VUtils::RenderSettings settings_;
 };
 
 } // namespace
@@ -186,6 +303,28 @@
     VUtils::PoolRecord<FullBRDF> pool;
     FullRenderMtl renderMtl;
     FullSurface surface;
+    FullPhaseFunction phaseFunction;
+    FullUVWGen uvwGen;
+    FullParameter parameter;
+    FullHost host;
+    FullEnumCallback enumCallback;
+    FullRenderer renderer;
+    FullLogSink logSink;
+    FullChannel channel;
+    FullColorSampler colorSampler;
+    FullDriver driver;
+    FullCore core;
+    (void)phaseFunction;
+    (void)uvwGen;
+    (void)parameter;
+    (void)host;
+    (void)enumCallback;
+    (void)renderer;
+    (void)logSink;
+    (void)channel;
+    (void)colorSampler;
+    (void)driver;
+    (void)core;
     (void)renderMtl;
     (void)surface;
     (void)brdf;
